The bench driver calls the library once and prints no time, so `--without-progress` cannot tell by itself what following the progress costs. Timing the whole process also counts loading the library, and one call says little.

Let `--repeat RUNS` call the library that many times in one process and print how long the calls took: the first, the fastest and the median. It should combine with either existing option, and the usage line should name it. A count that isn't a positive whole number gets the usage line. A failing call ends the series and is reported as today. Calls without `--repeat` print what they print now.

The comment at the top says that `--without-progress` is there to tell what following the progress costs, yet the driver prints only a status, a count of listing lines and the length of the message log. Whoever wants the cost has to time the process from outside. That figure includes process start, `dlopen` and symbol lookup, and it comes from a single call, so a small difference between the two modes is easily lost in noise. The driver is the right place to measure, because it alone knows where the library call begins and ends.

The argument handling stands in the way of any further option. Both `list_only` and `without_progress` require `argc == 5` and look only at `argv[4]`. With `LIBRARY ARCHIVE FOLDER --list --repeat 3`, `argc` is 7, so both flags are false, `argc != 4` holds, and the driver prints the usage line. Adding one more `argc` comparison per combination would get clumsy quickly, so I want a small loop over the arguments from index 4 that fills an `Options` record. In the new lines the same command sets `list_only` and sets `runs` to 3.

The loop must not loosen what is accepted today. `--list` and `--without-progress` exclude each other, and giving either one twice is also refused, because five arguments are the most that pass. I keep that with `mode_given`: once one of them is set, a second one falls through to the final `else` and returns `std::nullopt`. `--repeat` may come before or after the mode, but only once, since its branch requires `runs` to be still 0. If it is the last argument with no count after it, it is refused too.

For the count I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks, and it leaves the value untouched when there is no number or the number is too large. So `runs` stays 0 for `abc`, `-3` or an absurdly long row of digits, and the check for 0 catches those together with a literal `0`. For `5x` the value becomes 5 but the returned pointer stops at the `x`, and comparing it with the end of the text rejects that. Zero can then safely mean that `--repeat` was not given.

I could instead tell people to run the driver in a shell loop, but every pass would again pay for loading the library, and the results would still need collecting. Repeating inside the process lets me put `steady_clock` directly around `unzip`. The library makes its callbacks on the calling thread during that call, so their cost is inside the measured interval, which is what a comparison with and without the service routine needs. The call to `version` stays outside the interval.

The state shared with the callbacks needs care once there is more than one call. `reset_extraction_state` empties the message log and the counters, so it has to run before each call; otherwise the status line would show sums over the series. Its description does not mention `elenco_file`, and a listing may therefore keep growing from one call to the next. I clear that string explicitly before each call, so that every listing starts from the same point. On a single run this makes no difference, because the string starts out empty.

The option and callback records can be filled once before the series. The library's interface says that it keeps no records after it returns and that it overwrites the totals in the callback record in every mode. `fill_records` sets `noflag`, which means existing files are overwritten without a question, so a second extraction into the same folder does not stop to ask. Resetting after the records are filled, rather than before, is harmless, since the reset is described as touching the line break, the printed output, the log, the counters and the name lists.

The first call deserves its own figure. It may find the target folder empty and the archive not yet in the file cache, while later calls replace files that already exist. So I print the first time separately, then sort and print the fastest and the median. If the calls took 40, 10, 12 and 14 ms, the extra line reads `4 calls: first 40.00 ms, fastest 10.00 ms, median 13.00 ms`. The median is the mean of the two middle values for an even count, and the formula picks the same element twice for an odd one.

A `do`/`while` fits here because at least one call is always made. It goes on only while `codice_ritorno` is 0 and fewer than `runs` calls have been timed. After a non-zero status the existing output reports the last call and its messages, the exit code is 1, and no times are printed, because an incomplete series would be misleading. A status of 1, the library's warning, also ends the series, in line with the driver's rule that only 0 is success.

A test should pin down that a call without `--repeat` prints exactly the one status line, that `--repeat 3` adds one line beginning with `3 calls:`, and that the status line reports the same number of listing lines with `--list` as with `--list --repeat 3`. It should also check that `--repeat`, `--repeat 0`, `--repeat 5x` and `--list --without-progress` all give the usage line and exit code 2. The times themselves should not be compared with fixed values.

@@ -2,9 +2,12 @@
 // installer calls it (its option values and empty name lists) with the installer's own callbacks
 // (message log, listing, overwrite question, password, progress).
 //
-//   unzip32_bench_driver LIBRARY ARCHIVE FOLDER [--list | --without-progress]
+//   unzip32_bench_driver LIBRARY ARCHIVE FOLDER [--list | --without-progress] [--repeat RUNS]
 //
 // --without-progress leaves the service routine out, to tell what following the progress costs.
+// --repeat calls the library RUNS times, or until a status other than 0, and after a whole series
+// adds a line with the times of the calls alone. The first stands apart: it may find FOLDER empty,
+// while the later ones replace its files. The other figures printed are those of the last call.
 //
 // Prints the library's status, the listing's line count and the message log's length; exits 0
 // only when the status is 0.
@@ -15,11 +18,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,14 +61,46 @@
     versione_dll.structlen = sizeof(UzpVer2);
 }
 
+struct Options {
+    bool list_only = false;
+    bool with_progress = true;
+    std::size_t runs = 0;  // 0 without --repeat: one call, no times printed
+};
+
+// The options after the three names; nothing when the arguments do not fit the usage line.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool mode_given = options.list_only || !options.with_progress;
+        if (option == "--list" && !mode_given) {
+            options.list_only = true;
+        } else if (option == "--without-progress" && !mode_given) {
+            options.with_progress = false;
+        } else if (option == "--repeat" && options.runs == 0 && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            // A text that is no number, or too large a one, leaves the count at 0.
+            if (std::from_chars(count.data(), end, options.runs).ptr != end || options.runs == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool list_only = argc == 5 && std::strcmp(argv[4], "--list") == 0;
-    const bool without_progress = argc == 5 && std::strcmp(argv[4], "--without-progress") == 0;
-    if (argc != 4 && !list_only && !without_progress) {
-        std::fprintf(stderr, "usage: %s LIBRARY ARCHIVE FOLDER [--list | --without-progress]\n", argv[0]);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s LIBRARY ARCHIVE FOLDER [--list | --without-progress] [--repeat RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const LibraryHandle library(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
@@ -74,18 +115,33 @@
         return 2;
     }
 
-    reset_extraction_state({});
     std::string archive = argv[2];
     std::string folder = argv[3];
-    fill_records(list_only, !without_progress, archive.data(), folder.data());
+    fill_records(options->list_only, options->with_progress, archive.data(), folder.data());
     std::array<char*, name_list_size> included{};
     std::array<char*, name_list_size> excluded{};
     version(&versione_dll);
-    codice_ritorno = unzip(0, included.data(), 0, excluded.data(), &opzioni_zip, &funzioni_utente);
+    std::vector<double> milliseconds;
+    do {
+        reset_extraction_state({});
+        elenco_file.clear();  // every listing starts afresh, or later calls would append to a longer text
+        const auto start = std::chrono::steady_clock::now();
+        codice_ritorno = unzip(0, included.data(), 0, excluded.data(), &opzioni_zip, &funzioni_utente);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    } while (codice_ritorno == 0 && milliseconds.size() < options->runs);
 
     std::printf("status %d, %d listing lines, %zu characters of messages\n", codice_ritorno, numero_file,
                 registro_messaggi.size());
     if (codice_ritorno != 0)
         std::fprintf(stderr, "%ls", registro_messaggi.c_str());
+    if (codice_ritorno == 0 && options->runs != 0) {
+        const std::size_t calls = milliseconds.size();
+        const double first = milliseconds.front();
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = (milliseconds[(calls - 1) / 2] + milliseconds[calls / 2]) / 2;
+        std::printf("%zu calls: first %.2f ms, fastest %.2f ms, median %.2f ms\n", calls, first,
+                    milliseconds.front(), median);
+    }
     return codice_ritorno == 0 ? 0 : 1;
 }
